The text helper tests miss several promises the headers make. Every colour markup case uses white as the default, so a parser that ignored its default colour would still pass. UTF-8 is not checked at the edges of each sequence length, appending a code point to a non-empty string is not checked, and neither is recovery after a sequence cut short mid-string. Please cover these, along with input that mixes Arabic letters with both digit sets, the digit round trip from display back to input, and more stray or empty colour tags. Existing checks must stay.

The weakest spot is the markup table. Its loop calls `parse_rich_text(c.in, white)`, so each row sees the same default colour. In the header, `rgba8` initialises its four channels to 255, which means a default-constructed `color_span` is already white. A parser that never read `default_color`, and simply left the colour of untagged text alone, would therefore give the expected white spans. The argument is passed, but the table cannot tell whether it matters.

I fix that by giving the row struct a `base` member that defaults to `white`, and by passing `c.base` to the parser. Existing rows keep their three initialisers and their meaning, and a row that cares about the default adds a fourth. A separate test would need its own copy of the span comparison loop, so extending the table is cheaper and keeps failures reported through the same `SCOPED_TRACE`.

Two rows use the new member. For `a<color=#ff0000>b</color>c` with a blue default, I expect blue over 0 to 1, red over 1 to 2 and blue over 2 to 3. Under the present call, the same string could only be tried with white, where an ignored default looks correct. The second row is plain `ab` with the default `rgba8{10, 20, 30, 40}`. Its four channels all differ, so a swapped channel or an alpha forced to 255 shows up. I do not combine a translucent default with a colour tag, because the header does not say which alpha a tagged span should get in that case.

The other markup rows come from the header's rule that anything which is not a valid tag stays as typed. The existing `a</color>` row closes with nothing open from the start, but a surplus close after a balanced pair tests whether the parser really tracks nesting. For `<color=#ff0000>a</color></color>`, the text should be `a</color>`, with red over 0 to 1 and white over 1 to 9. I also want a stray close followed by a valid tag, an unknown `</b>` inside a coloured run, a lone `<`, and an opening tag that never reaches its `>`.

Empty runs need some care. The header says spans are sorted, disjoint and covering, which does not by itself forbid an empty span. However, the row whose text opens with a Persian word and ends in `</color>` expects exactly two spans, so no empty white span follows its final close. I therefore expect `<color=#ff0000></color>a` to give a single white span over 0 to 1, and two tags opened back to back to give only the inner colour and then the outer one. I avoid an empty tag in the middle of white text, since whether the white on either side is merged is not stated.

On the UTF-8 side, the round trip uses one sample string of four code points, one for each sequence length from one to four bytes. That proves each length works somewhere, but errors in an encoder or decoder tend to sit at the thresholds. The round trip compares the encoded result only with the original string, so a table of code points with their literal bytes is more direct. I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which cover both sides of each change in length and the top of the Unicode range.

Each of those rows checks encoding and decoding separately, so a mistake shared by both directions cannot cancel out. It also exercises `append_utf8`, which the header declares as a function in its own right. I start the output string with `a` because an implementation that assigned instead of appending would pass with an empty one. For 0x80 the result must be `a` followed by the bytes C2 80. I leave surrogates and values above 0x10FFFF out, because the header does not say what the encoder does with them.

The broken-byte checks include `\xE2\x82`, where the input simply ends and gives two U+FFFD. A decoder that used the lead byte to decide how far to skip could still pass that, because there is nothing left to lose. With `a` placed after those two bytes, the expected result is two U+FFFD and then `a`, so a swallowed letter fails. A truncated four-byte sequence before U+06F1 checks the same recovery into a multi-byte character, and a lone continuation byte before `z` covers a byte that can never start a sequence.

For input normalisation, I want one string in which an Arabic kaf, an Arabic yeh, an Arabic-Indic digit, a Persian digit and an ASCII digit appear together, because a player's keyboard may well mix them. I write it with escapes, since the two yeh letters and the two digit sets are easy to confuse in an editor. The expected output is the Persian keheh and yeh, then ` 12 3`.

The two digit helpers also go in opposite directions, so a small test can tie them together: converting ASCII text for display and normalising it again must return the starting string. This works for ASCII input such as `Player_7 09:45` and for the empty string, but not for text that already holds Persian digits, so I keep the samples to ASCII. None of this needs a new include, because the existing headers declare everything that is called, and no existing expectation changes.

@@ -31,12 +31,46 @@
       {"٠١٢٣٤٥٦٧٨٩", "0123456789"},            // Arabic-Indic digits
       {"می\u200Cخواهم", "می\u200Cخواهم"},      // the half-space survives
       {"Player_7 ی ک", "Player_7 ی ک"},        // already normal
+      {"\u0643\u064A \u0661\u06F2 3", "\u06A9\u06CC 12 3"},  // letters and both digit sets at once
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalise_input(c.in), c.out) << c.in;
   // The same word typed with the Arabic or the Persian yeh must end up as one string, or comparing
   // the two would fail.
   EXPECT_EQ(normalise_input("علي"), normalise_input("علی"));
+}
+
+// ASCII text converted for display and then typed back in must return to its stored form.
+TEST(DigitHelpers, NormaliseInputUndoesToPersianDigits) {
+  for (const char* s : {"0123456789", "Player_7 09:45", ""}) {
+    EXPECT_EQ(normalise_input(to_persian_digits(s)), s) << s;
+  }
+}
+
+// The first and last code points around each change in sequence length, with their exact bytes.
+TEST(Utf8, ConvertsTheEdgesOfEachSequenceLength) {
+  struct tcase {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    const std::u32string one(1, c.code);
+    EXPECT_EQ(utf32_to_utf8(one), c.bytes);
+    EXPECT_EQ(utf8_to_utf32(c.bytes), one);
+    // Not empty at the start, so that overwriting instead of appending fails.
+    std::string out = "a";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenBytes) {
@@ -48,6 +82,10 @@
   EXPECT_EQ(utf8_to_utf32("a\xFF" "b"), U"a\uFFFDb");
   EXPECT_EQ(utf8_to_utf32("\xC0\xAF"), U"\uFFFD\uFFFD");   // overlong '/'
   EXPECT_EQ(utf8_to_utf32("\xE2\x82"), U"\uFFFD\uFFFD");   // cut short
+  // A broken sequence must not swallow the valid character after it.
+  EXPECT_EQ(utf8_to_utf32("\xE2\x82" "a"), U"\uFFFD\uFFFDa");
+  EXPECT_EQ(utf8_to_utf32("\xF0\x9F\x98" "\u06F1"), U"\uFFFD\uFFFD\uFFFD\u06F1");
+  EXPECT_EQ(utf8_to_utf32("\x80" "z"), U"\uFFFDz");        // continuation byte on its own
 }
 
 constexpr rgba8 white{255, 255, 255, 255};
@@ -63,6 +101,7 @@
     const char* in;
     std::u32string text;
     std::vector<color_span> spans;
+    rgba8 base = white;  // the default colour given to the parser
   } cases[] = {
       {"<color=#FF0000>a</color>b", U"ab", {{0, 1, red}, {1, 2, white}}},
       {"<color=#00ff00>a<color=#0000FF>b</color>c</color>d", U"abcd",
@@ -72,12 +111,24 @@
       {"<color=#12345>x", U"<color=#12345>x", {{0, 15, white}}},
       {"<color=#12345g>x", U"<color=#12345g>x", {{0, 16, white}}},
       {"a</color>", U"a</color>", {{0, 9, white}}},  // nothing open
+      // A surplus close is text, whether it comes after a balanced pair or before one.
+      {"<color=#ff0000>a</color></color>", U"a</color>", {{0, 1, red}, {1, 9, white}}},
+      {"a</color><color=#ff0000>b</color>", U"a</color>b", {{0, 9, white}, {9, 10, red}}},
+      {"<color=#ff0000>a</b></color>", U"a</b>", {{0, 5, red}}},  // text takes the open colour
+      {"a < b", U"a < b", {{0, 5, white}}},
+      {"a<color=#ff0000", U"a<color=#ff0000", {{0, 15, white}}},  // no '>'
+      // A colour that holds no text leaves no span.
+      {"<color=#ff0000></color>a", U"a", {{0, 1, white}}},
+      {"<color=#ff0000><color=#0000ff>a</color>b</color>", U"ab", {{0, 1, blue}, {1, 2, red}}},
+      // rgba8 is white unless set, so only another default shows that the argument is used.
+      {"a<color=#ff0000>b</color>c", U"abc", {{0, 1, blue}, {1, 2, red}, {2, 3, blue}}, blue},
+      {"ab", U"ab", {{0, 2, rgba8{10, 20, 30, 40}}}, rgba8{10, 20, 30, 40}},
       {"امتیاز <color=#ff0000>۱۸</color>", U"امتیاز ۱۸", {{0, 7, white}, {7, 9, red}}},
       {"", U"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    const rich_text r = parse_rich_text(c.in, white);
+    const rich_text r = parse_rich_text(c.in, c.base);
     EXPECT_EQ(r.text, c.text);
     // The loop below indexes r.spans by the expected count, so a differing size has to stop the
     // case here.
